When a planner map test fails, the reason given is often too thin to act on. `IsChain()` reports bare node numbers, calls an entry "no link" without saying why, and shows none of the route around the break. `Error()` says the compiled maps do not load without saying where they are or what the load returned. Relations that cannot be written into the OSM source go unnoticed. Failures should identify nodes, regions and ways, show the neighbouring entries, suggest the likely mistake, and report unreadable or unwritable sources. Which routes pass must not change.

I start with `IsChain()`, because its message is often all that a failing route test leaves behind. Tests such as route_plan_test.cpp and route_plan_networkx_test.cpp wrap it in `EXPECT_TRUE`, so the text in the assertion result is what a developer reads first. Today that text is at most an entry number, a link id with its direction and two node ids. To learn more, the developer has to add prints and run the test again.

The numbers themselves can also mislead. The walk compares canonical ids, but the last message prints `to` exactly as the caller passed it. Suppose `to` is 12, a border copy joined to node 7, and the route stops at 9. The present message is "the route ends at 9, not at 12". Nothing in it says that the comparison was really against 7, or that 12 and 7 are the same junction in two region files.

The first entry has the opposite problem. `at` begins as `Canonical(from)`, so a route that starts wrongly is compared with a number that the caller may never have passed. I want the message to show the caller's own id there and the node it stands for, which means using `from` at entry 0 and `at` afterwards. One way of writing a node, with its id, the node it is a copy of and its region, serves all of these places.

The message "is no link" hides several causes. No cell may be found for the id, the cell may not load, the index may lie beyond the cell's elements or link records, or an end may have no global id. These point to different parts of the program: a bad id from the planner is one kind of bug, and a cell that does not load is another. I repeat the look-up once the failure is known and name the step that stops it. That loads the cell afresh through the set, because the map's own cell cache is private and a free function cannot reach it.

I considered making `Ends()` return a reason. That would change a signature which tests call directly, and the header does not change with this file. Free functions in the anonymous namespace can do the work through the public interface: `Set()`, `Reports()`, `Ends()` and `Canonical()`. They also keep the comparing code in `IsChain()` as short as it is now.

A gap between two entries usually has one of a few simple causes, and the data can tell them apart. If the entry has the same id and direction as the one before it, it is a repeat. If it ends at the node where it should start, its direction looks wrong. If the following entry starts at the expected node, this one looks out of place. Otherwise, a link in the compile reports that joins the two nodes suggests that an entry was left out.

The order of these questions matters. Take an entry that travels a link from 3 to 5 and is followed by an identical entry. The walk stands at 5, and the second entry starts at 3 and ends at 5. The direction test alone would blame the direction, although the real fault is the duplicate, so the test for a repeated entry comes first.

The comment beside the comparison already gives a good example: a link from 5 to 9 moves `at` to 9, and a next link starting at 7 fails. With link id 31 for that second entry, the present text is "entry 1 (31, 0) starts at 7, not at 9". Under the new lines, with both nodes in region d52 of deu, it begins "entry 1 (31, 0) starts at 7 (deu/d52), not at 9 (deu/d52)". If link 30 joins 7 and 9, it goes on to say that link 30 joins the two nodes, so an entry looks left out.

After the sentence comes a short listing of up to three entries on each side of the break, with the failing one marked. Each line gives the id, the direction and, where they are found, the OSM way and the two ends. The way is what makes a failure traceable to the source file, since link ids mean nothing in OSM XML. I limit the listing because a route across a district may have a great many entries, and printing them all would bury the break. When a route ends in the wrong place, the listing is centred on its last entry, and the message also says whether an earlier entry already ended at the destination.

The search for a joining link may call `Ends()` for each link in the reports, and that can load many cells. I accept this because it happens only after a break has been found and the cheaper explanations have failed. A route that chains never reaches it, so passing tests pay nothing.

An empty route deserves care. The present check compares `from` and `to` as given, so a border copy and the node it stands for count as different. It would be tempting to compare canonical ids there, but that would accept a route which fails today, and loosening a check is not what this work is for. I keep the comparison and name both nodes, so the message itself shows when one is a copy of the other.

The same thinness affects building a map. `AddToOsm()` does not test its input stream, so a file that cannot be opened yields an empty text and the reason "has no </osm>", which is wrong. Its output stream is a temporary whose state is never read, so a write that fails on a full disk still returns true. The compiler then gets a truncated source, and whatever it reports points away from the cause. A named stream that is closed explicitly and then tested catches failures in opening, writing and the final flush, and it is still closed before the compiler opens the file.

`Load()` reduces an integer result to one fixed sentence. I keep that sentence at the front and add the result, the number of network files in the set and the folder. The header of the set says that the other files still load after one fails, so the count is informative, but it has to be read before the set is reset. Resetting the set and returning false stay as they are.

A test could pin this down on a small grid town. It would take a planned route, reverse the direction of one entry whose ends differ, and check that `IsChain()` fails with the direction hint. It would do the same with an entry repeated and with one removed, and it would check that an id owned by no file gets its own explanation. The untouched route should still succeed, since the conditions that decide success are the same ones as before.

@@ -4,7 +4,8 @@
  * that fails leaves its reason in m_error and returns a map whose Loaded() is false. The query
  * methods need a loaded map, since they use m_set without testing it. They share the cells that
  * Cell() keeps, and compare nodes by the id Canonical() gives, so a route can be followed across a
- * border between region files.
+ * border between region files. A route that does not chain is explained in the assertion's text:
+ * the nodes with their regions, the likely mistake, and the entries around the break.
  */
 #include "tests/routing/planner_maps.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 namespace
 {
@@ -28,6 +30,11 @@
     if (xml.empty())
         return true;
     std::ifstream in(osm, std::ios::binary);
+    if (!in)
+    {
+        error = osm + " cannot be read";
+        return false;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The last closing tag is sought, so the added elements land inside the root element and the
     // XML stays well formed.
@@ -38,10 +45,142 @@
         return false;
     }
     text.insert(end, xml);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the compiler opens the file.
-    std::ofstream(osm, std::ios::binary | std::ios::trunc) << text;
+    // The stream is closed here, before the compiler opens the file. Closing flushes it, so a write
+    // that fails only then is noticed too.
+    std::ofstream out(osm, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+    {
+        error = "the added elements cannot be written to " + osm;
+        return false;
+    }
     return true;
+}
+
+// How many entries a failure lists on each side of the one where the route breaks.
+constexpr size_t kEntriesAround = 3;
+
+// A node as a failure names it: its id, the node it stands for when it is a border copy, and its
+// region, as in "12 (a copy of 7, deu/d52)".
+std::string NodeText(PlannerMap& map, u32 node)
+{
+    std::ostringstream text;
+    text << node << " (";
+    const u32 canonical = map.Canonical(node);
+    if (canonical != node)
+        text << "a copy of " << canonical << ", ";
+    CStr country, stem;
+    if (map.Set().GetCountryList().FindById(node, country, stem))
+        text << country << "/" << stem;
+    else
+        text << "in no region";
+    text << ")";
+    return text.str();
+}
+
+// The OSM way the compile reports list a link under.
+std::string WayText(const PlannerMap& map, u32 linkId)
+{
+    for (const MapCompileReport& report : map.Reports())
+        for (const auto& [way, links] : report.wayLinks)
+            if (std::find(links.begin(), links.end(), linkId) != links.end())
+            {
+                std::ostringstream text;
+                text << "way " << way;
+                return text.str();
+            }
+    return "no reported way";
+}
+
+// Why Ends() finds no ends for an id: its steps again, up to the one that fails.
+std::string MissingLinkText(PlannerMap& map, u32 linkId)
+{
+    u32 cellId = 0;
+    u16 index = 0;
+    bool element = false;
+    if (map.Set().FindLinkCell(linkId, cellId, index, element) != 0)
+        return "no cell is found for it";
+    const std::unique_ptr<CNetworkCell> cell = map.Set().LoadCell(0, cellId);
+    std::ostringstream text;
+    if (!cell)
+        text << "its cell " << cellId << " does not load";
+    else if (element && index >= cell->GetElements().size())
+        text << "cell " << cellId << " has " << cell->GetElements().size() << " elements, none at " << index;
+    else if (!element && !cell->GetLinkRecord(index))
+        text << "cell " << cellId << " has " << cell->GetLinkCount() << " links, none at " << index;
+    else
+        text << "an end of it in cell " << cellId << " has no global id";
+    return text.str();
+}
+
+// The entries around one of a route, a line each, that one marked with '>'.
+std::string AroundText(PlannerMap& map, const PlannerRoute& route, size_t at)
+{
+    const size_t first = at > kEntriesAround ? at - kEntriesAround : 0;
+    const size_t end = std::min(route.links.size(), at + kEntriesAround + 1);
+    std::ostringstream text;
+    text << "\nthe route has " << route.links.size() << " entries; around this one:";
+    for (size_t i = first; i < end; i++)
+    {
+        const PlannerRouteLink& link = route.links[i];
+        text << (i == at ? "\n  > " : "\n    ") << i << " (" << link.linkId << ", " << link.direction << "), "
+             << WayText(map, link.linkId);
+        u32 from = 0, to = 0;
+        if (map.Ends(link, from, to))
+            text << ", from " << NodeText(map, from) << " to " << NodeText(map, to);
+        else
+            text << ", is no link";
+    }
+    return text.str();
+}
+
+// A link of the compile reports whose ends are the two nodes, in either order; false without one.
+bool FindJoiningLink(PlannerMap& map, u32 a, u32 b, u32& linkId)
+{
+    for (const MapCompileReport& report : map.Reports())
+        for (const auto& [way, links] : report.wayLinks)
+            for (u32 id : links)
+            {
+                u32 from = 0, to = 0;
+                if (map.Ends(PlannerRouteLink{id, 0, 0}, from, to) &&
+                    ((from == a && to == b) || (from == b && to == a)))
+                {
+                    linkId = id;
+                    return true;
+                }
+            }
+    return false;
+}
+
+// The likely mistake when entry i runs from start to end although the route stands at another node.
+std::string GapText(PlannerMap& map, const PlannerRoute& route, size_t i, u32 start, u32 end, u32 at)
+{
+    // A repeated entry also ends at `at`, so it is told apart before the direction is blamed.
+    if (i > 0 && route.links[i].linkId == route.links[i - 1].linkId &&
+        route.links[i].direction == route.links[i - 1].direction)
+        return "; it repeats the entry before it";
+    if (end == at)
+        return "; it ends where it should start, so its direction looks wrong";
+    u32 nextStart = 0, nextEnd = 0;
+    if (i + 1 < route.links.size() && map.Ends(route.links[i + 1], nextStart, nextEnd) && nextStart == at)
+        return "; the next entry starts there, so this one looks out of place";
+    u32 joining = 0;
+    if (FindJoiningLink(map, at, start, joining))
+        return "; link " + std::to_string(joining) + " joins the two nodes, so an entry looks left out";
+    return "; no reported link joins the two nodes";
+}
+
+// Whether a route that ends elsewhere has an entry that ends at its destination (a canonical id).
+std::string ReachedText(PlannerMap& map, const PlannerRoute& route, u32 destination)
+{
+    for (size_t i = 0; i < route.links.size(); i++)
+    {
+        u32 from = 0, to = 0;
+        if (map.Ends(route.links[i], from, to) && to == destination)
+            return "; entry " + std::to_string(i) + " already ends there";
+    }
+    return "; no entry ends there";
 }
 } // namespace
 
@@ -176,9 +315,13 @@
     m_countries->AddKnownCountries();
     m_countries->AddDataPath(Utf8ToWide(CStrA(m_dir->Path("maps").c_str())));
     m_set = std::make_unique<CNetworkDbSet>(*m_countries);
-    if (m_set->Load() != 0)
-    {
-        m_error = "the compiled maps do not load";
+    const int result = m_set->Load();
+    if (result != 0)
+    {
+        // The other files still load after one fails, so the count helps to tell one bad file from
+        // a folder without any good one.
+        m_error = "the compiled maps do not load: result " + std::to_string(result) + ", " +
+                  std::to_string(m_set->GetDbCount()) + " network files in the set, folder " + m_dir->Path("maps");
         // Loaded() only tests this pointer, so a set that failed to load must be dropped.
         m_set.reset();
         return false;
@@ -286,7 +429,9 @@
 testing::AssertionResult PlannerMap::IsChain(const PlannerRoute& route, u32 from, u32 to)
 {
     if (route.links.empty())
-        return from == to ? testing::AssertionSuccess() : testing::AssertionFailure() << "an empty route";
+        return from == to ? testing::AssertionSuccess()
+                          : testing::AssertionFailure() << "an empty route from " << NodeText(*this, from) << " to "
+                                                        << NodeText(*this, to);
     // Ends() returns canonical ids, so the given start must be made canonical too, or a route
     // starting at a border copy would not match.
     u32 at = Canonical(from);
@@ -294,16 +439,22 @@
     {
         u32 a = 0, b = 0;
         if (!Ends(route.links[i], a, b))
-            return testing::AssertionFailure() << "entry " << i << " (" << route.links[i].linkId << ") is no link";
+            return testing::AssertionFailure() << "entry " << i << " (" << route.links[i].linkId << ") is no link: "
+                                               << MissingLinkText(*this, route.links[i].linkId)
+                                               << AroundText(*this, route, i);
         // With at = 5, a link from 5 to 9 moves at to 9; a next link starting at 7 then fails
         // here.
         if (a != at)
             return testing::AssertionFailure() << "entry " << i << " (" << route.links[i].linkId << ", "
-                                               << route.links[i].direction << ") starts at " << a << ", not at " << at;
+                                               << route.links[i].direction << ") starts at " << NodeText(*this, a)
+                                               << ", not at " << NodeText(*this, i == 0 ? from : at)
+                                               << GapText(*this, route, i, a, b, at) << AroundText(*this, route, i);
         at = b;
     }
     if (at != Canonical(to))
-        return testing::AssertionFailure() << "the route ends at " << at << ", not at " << to;
+        return testing::AssertionFailure() << "the route ends at " << NodeText(*this, at) << ", not at "
+                                           << NodeText(*this, to) << ReachedText(*this, route, Canonical(to))
+                                           << AroundText(*this, route, route.links.size() - 1);
     return testing::AssertionSuccess();
 }
 
